The picture tests show the about screen only as it first appears. Its column scrolls, so when it is taller than the device, whatever lies below the first screenful, such as the thanks at the end, is in no picture. Someone checking a theme or a language there cannot see clipped text or poor colours further down. Please have the about screen pictured all the way to the end of its column in the device, theme and language runs, with numbered extra pictures where it does not fit. Existing picture names must stay as they are, and the tests should still assert nothing.

The three picture tests all treat the about screen like any other: they show it, then call `picture` once. `picture` writes what the headless window displays at that moment, so the result is one window's worth of the screen. For a screen that fits, this is the whole story. The about screen, however, is a logo, a version, buttons, credits and thanks in one centred scrolling column, and on a phone that column is probably taller than the window. Its lower part then never reaches a PNG.

That gap matters most in the theme and language runs. Their purpose is to let a person see how each theme's colours and each translation's text lengths look on the about screen, and the longer credit and thanks texts sit towards the bottom. A translation that wraps badly there, or a secondary text colour that is hard to read against a theme's background, goes unnoticed today because nobody is given a picture of it.

One extra picture at the bottom would be the smallest answer, but it leaves a hole in the middle whenever the column is more than two windows tall, and that can depend on the language. Making the window as tall as the column would give one long picture, but the screen would then be laid out for a device that does not exist. I prefer to keep the real device profile and page down the column, so that each picture is something a player could actually see.

To scroll, I need the column's scroll view. `AboutViewController` keeps that member private, but it does expose `thanksLabel()`, and every view knows its `superview()`. Walking up from the label to the first `kit::ScrollView` finds the container without touching the screen's class. I expect this to be the column view, since the thanks belong to the column. If no scroll view is found, only the first picture is written, which is what happens now.

`picturePages` therefore starts with the plain `picture(name)` call, so the present picture names stay valid. It then asks `top<AboutViewController>()` whether the about screen is on top of the stack, and returns if it is not. This lets the device test call it for all four screens in its loop without a special case, while the settings, themes and language screens still get exactly one picture each. From there it moves the offset by three quarters of the scroll view's height at a time and writes pictures numbered from 2. The overlap means that a line cut by the edge of one picture appears whole in a neighbouring one, as long as it is not taller than the overlap.

Take a scroll view 600 points high with 1300 points of content. The present lines write only `about-phone`, covering 0 to 600. `maximumContentOffset().y` is 700 and the step is 450, so the new code writes `about-phone` at offset 0, `about-phone-2` at 450 and `about-phone-3` at 700. Those cover 0 to 600, 450 to 1050 and 700 to 1300, which reaches the end. If instead the view is 1000 points high and the content 900, the maximum offset is 0, the loop body does not run, and `about-tablet` stays the only picture, just as before.

The loop has to end in every case. Each offset is capped with `std::min` at the maximum, so the last page lands exactly on it and the condition `offset.y < end` becomes false. A scroll view with no height would give a step of zero and never advance, so I return early for that. Each move uses the unanimated `setContentOffset`, and I then advance the clock by one second, the same time `push` allows for its transition. That should also let the scroll indicator disappear before the picture is taken, though how quickly it fades still has to be checked.

Scrolling leaves the about screen at its bottom, so it must not affect a later picture. In the theme and language tests the about pictures are the last step of each iteration, and in the device test `show` and the picture end the loop body after a new `openSettings()`. Each following picture therefore starts from a fresh stack. The comment at the top of the file says that every picture starts from such a stack, which would not be true of the numbered pages, so I reword it to speak of the first picture of a screen and explain the numbering.

There is nothing new to assert, because these tests exist to produce pictures for people, and the number of pages legitimately varies with device, theme and language. What a person should check is that the highest numbered picture ends with the thanks text. One consequence is worth knowing: if a column later becomes shorter, a higher numbered PNG from an earlier run can stay behind in the snapshot folder, because nothing here deletes old pictures.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG pictures of the settings screens for people to look at, asserting nothing: each
  * screen on phone and tablet, each theme on the themes and about screens, and each language on the
- * settings and about screens. Every picture starts from a fresh settings stack, and show pushes
- * the named screen on top of it.
+ * settings and about screens. An about screen taller than the device gets further pictures,
+ * numbered from 2, that follow its column down to the end. The first picture of a screen shows it
+ * as it comes up on a settings stack, where show pushes the named screen on top; the numbered ones
+ * scroll that same screen.
  */
 #include "SettingsTestSupport.h"
 #include "app/about/AboutViewController.h"
@@ -11,6 +13,9 @@
 #include "core/services/LanguagesHandler.h"
 #include "kit/views/ScrollView.h"
 #include "ui/style/ThemeHandler.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace velmora;
 
@@ -27,6 +32,39 @@
         if (screen == "language") push(std::make_shared<LanguageViewController>());
         if (screen == "about") push(std::make_shared<AboutViewController>());
     }
+    // How far each further picture of the about screen moves down, as a part of the visible height.
+    // Less than 1, so that a line cut by the edge of one picture is whole in the next.
+    static constexpr double kPageStep = 0.75;
+
+    // The scroll view around the about screen's column, found from the thanks text inside it; null
+    // when no scroll view holds that text.
+    static kit::ScrollView* columnOf(const AboutViewController& about) {
+        for (kit::View* view = about.thanksLabel().get(); view; view = view->superview())
+            if (auto* scroll = dynamic_cast<kit::ScrollView*>(view)) return scroll;
+        return nullptr;
+    }
+    // Pictures the screen on top under the plain name. When that is the about screen and its column
+    // goes on below the window, scrolls down to its end and adds "-2", "-3" and so on to the name.
+    void picturePages(const std::string& name) {
+        picture(name);
+        const auto about = top<AboutViewController>();
+        if (!about) return;
+        kit::ScrollView* column = columnOf(*about);
+        if (!column) return;
+
+        const double step = column->bounds().size.height * kPageStep;
+        const double end = column->maximumContentOffset().y;
+        // Without a height the pages would never get any further.
+        if (step <= 0) return;
+        kit::Point offset = column->contentOffset();
+        for (int page = 2; offset.y < end; ++page) {
+            offset.y = std::min(offset.y + step, end);
+            column->setContentOffset(offset);
+            // Time for the scroll indicator, which shows while the content moves, to go away.
+            advance(1);
+            picture(name + "-" + std::to_string(page));
+        }
+    }
     void background() {
         // Paints the window with the current theme's background, when the style sheet has one, so
         // it is behind the screens in the picture.
@@ -42,7 +80,7 @@
             useDevice(profile);
             openSettings();
             show(screen);
-            picture(std::string(screen) + "-" + device);
+            picturePages(std::string(screen) + "-" + device);
         }
     }
 }
@@ -62,7 +100,7 @@
         // themes screen.
         openSettings();
         show("about");
-        picture("theme-" + theme + "-about");
+        picturePages("theme-" + theme + "-about");
     }
 }
 
@@ -75,7 +113,7 @@
         openSettings();
         picture("language-" + language->lang());
         show("about");
-        picture("language-" + language->lang() + "-about");
+        picturePages("language-" + language->lang() + "-about");
     }
 }
 
